Dumping the programmer's debug log into the trace can lose that log. If the read of `printfbuffer` fails, it yields an empty text, yet the programmer is still told to clear its buffer, so the only copy is gone. If a later counter read throws, the log that was already fetched never reaches the trace, and the START banner has no END. Values that were read should reach the trace, the END banner should follow in that case too, and an empty result should leave the programmer's buffer alone. A complete dump should look the same as today.

`dump_device_log` exists to save the programmer's own log before wiping it, so the copy has to be safe before the clear goes out. The present code does not ensure that. It reads `printfbuffer`, `readopenmallocs` and `checkmalloccounters` into three locals under one `TraceSuppressed` guard, traces them after the guard has gone, writes the END banner and then sends `clearinginternalprintfbuffers` whatever the first read returned.

The first defect lies in that unconditional clear. `json::property_value` is documented to return an empty text on any failure, so an empty `log` means either that the buffer holds nothing or that the fetch went wrong. A failed fetch does not always mean a dead link: a piece with a bad closing trailer, for instance, is a blob error of its own. The link may then still carry the clear request, and the programmer drops a log that nobody has copied.

The second defect is the gap between reading and tracing. The comment on `TraceSuppressed` already expects that a read can throw, and the guard restores the trace in that case. The values do not get the same care. If `readopenmallocs` or `checkmalloccounters` throws, the stack unwinds past `log`, which has already arrived in full, and the trace shows a START banner followed by neither the log nor an END banner. The log is the most valuable of the three values, and it is lost because of a counter that is only an extra.

Two examples show the difference. Take handle 1 with identifier `AB12`, so the name is `Kestrel 0001(AB12)`, and let the log be `boot ok` while the read of `readopenmallocs` throws. Today the trace gets the START banner and nothing more from this function. With the new order it gets the START banner, then `Kestrel 0001(AB12) printfbuffer=boot ok`, then the END banner, and the exception still travels on to the caller. In the second example the read of `printfbuffer` fails quietly and returns an empty text. Today the trace shows `printfbuffer=` with nothing behind it and the clear request follows. Afterwards the same line is traced, but no clear request is sent, so a later dump can still fetch the log.

For the second defect I trace each value as soon as it has been read. That needs suppression around each single read instead of around all three, because the guard would otherwise drop the value's own line as well. A small helper, `quiet_property_value`, holds the guard for exactly one `json::property_value` call, and the guard ends when the helper returns. In the two counter lines the helper runs as an argument of `concat`, so it has finished before `write_line` starts and the line is not suppressed. The requests go to the programmer in the same order as before, and the trace lines of their exchanges stay hidden.

I also considered catching exceptions around each read and carrying on with the next one. I decided against it because it would hide a failure from the caller that reaches it today, and a link that has just failed would probably make the remaining reads pointless anyway. Letting the exception through while keeping what has already been read is the smaller change in behaviour.

The END banner needs to follow on both ways out, which is the same problem that `TraceSuppressed` solves for the trace switch, so I use the same technique. `BannerScope` writes the START banner in its constructor and the END banner in its destructor. The destructor may run while an exception is already unwinding, and a second exception escaping from it would end the process, so it swallows whatever `write_banner` throws. That has one small side effect: an END banner that cannot be written no longer stops the function. This is acceptable, because the log line has been written by then. The scope keeps only a reference to the name, and `name` is declared outside the block, so it outlives the scope.

For the clear I record `log_copied` after the log line has been written, and only when the text is not empty. The request stays outside the banner block, so in a complete dump it still comes after the END banner. If a counter read throws after the log has been traced, the clear is skipped as it is today. The next dump may then repeat some text, which is much better than losing it. A buffer that really is empty no longer receives a clear request either; it has nothing to clear, and from this function it cannot be told apart from a failed read.

The functions keep their signatures, and `mark_connect_in_device_log`, which the connect path calls while tracing, is not involved. The header comment says that the dump clears the log after the copy, which still describes a dump that really copied something. What remains to be checked is whether any test plays a programmer with an empty log and still expects the clear request.

A test should pin three cases with a carrier that plays the programmer. With all three values present, the trace lines and the requests should match today's, including the final clear. With an empty or failed `printfbuffer` reply, both banners should appear and no clear request should go out. With a throw during a counter read, the log line and the END banner should be in the trace, the exception should reach the caller, and lines traced afterwards should not be suppressed.

@@ -40,7 +40,8 @@
         trace::write_line(concat("###################### ", name, " printfbuffer - ", edge, "  ######################"));
 }
 
-// Restores the trace even when a read on the way throws.
+// Drops the trace lines written while it lives, and restores the trace even
+// when a read on the way throws.
 class TraceSuppressed {
 public:
     TraceSuppressed() { trace::set_suppressed(true); }
@@ -48,6 +49,32 @@
     TraceSuppressed(const TraceSuppressed&) = delete;
     TraceSuppressed& operator=(const TraceSuppressed&) = delete;
 };
+
+// The banners around one copied log. The end banner follows however the scope
+// is left, so a copy cut short by a read that throws is still closed.
+class BannerScope {
+public:
+    // `name` must outlive the scope.
+    explicit BannerScope(const std::string& name) : name_(name) { write_banner(name_, "START"); }
+    ~BannerScope() {
+        try {
+            write_banner(name_, "END");
+        } catch (...) {
+        }
+    }
+    BannerScope(const BannerScope&) = delete;
+    BannerScope& operator=(const BannerScope&) = delete;
+
+private:
+    const std::string& name_;
+};
+
+// Reads one debug property without tracing the exchange that fetches it; the
+// trace is restored by the time the value is returned.
+std::string quiet_property_value(link::Link& link, std::string_view property) {
+    const TraceSuppressed quiet;
+    return json::property_value(link, k_debug_resource, k_debug, property);
+}
 
 }  // namespace
 
@@ -70,26 +97,23 @@
     // mark_connect_in_device_log.
     json::set_property_value(link, k_debug_resource, k_debug, "disablekernellog", "xxx");
     const std::string name = device_name(session);
-    write_banner(name, "START");
-    std::string log;
-    std::string open_mallocs;
-    std::string malloc_counters;
+    bool log_copied = false;
     {
+        const BannerScope banner(name);
         // The log can be long, and the exchanges that fetch it would
         // otherwise fill the trace with their own lines first.
-        const TraceSuppressed quiet;
-        // All three values are kept in locals and traced only after this scope ends, once the
-        // guard has restored the trace.
-        log = json::property_value(link, k_debug_resource, k_debug, "printfbuffer");
-        open_mallocs = json::property_value(link, k_debug_resource, k_debug, "readopenmallocs");
-        malloc_counters = json::property_value(link, k_debug_resource, k_debug, "checkmalloccounters");
+        const std::string log = quiet_property_value(link, "printfbuffer");
+        // Each value is traced as soon as it is read, so a later read that
+        // throws cannot take the earlier ones with it.
+        trace::write_line(concat(name, " printfbuffer=", log));
+        log_copied = !log.empty();
+        trace::write_line(concat(name, " readopenmallocs=", quiet_property_value(link, "readopenmallocs")));
+        trace::write_line(concat(name, " checkmalloccounters=", quiet_property_value(link, "checkmalloccounters")));
     }
-    trace::write_line(concat(name, " printfbuffer=", log));
-    trace::write_line(concat(name, " readopenmallocs=", open_mallocs));
-    trace::write_line(concat(name, " checkmalloccounters=", malloc_counters));
-    write_banner(name, "END");
-    // Clearing the buffer after the copy means the next dump starts from an empty log.
-    json::set_property_value(link, k_debug_resource, k_debug, "printfbuffer", "clearinginternalprintfbuffers");
+    // Clearing the buffer after the copy means the next dump starts from an empty log. An empty
+    // text may also be a failed read, and then the programmer holds the only copy: it keeps it.
+    if (log_copied)
+        json::set_property_value(link, k_debug_resource, k_debug, "printfbuffer", "clearinginternalprintfbuffers");
 }
 
 }  // namespace kestrel::sdk
